Text bound for a money column or a CONVERT to money fails when it is written the way people write amounts. '$1,234.50', '-£20' and '1,234' raise error 8114, although SQL Server converts them to money. Statements that work on the real server therefore fail on the embedded engine. Money and smallmoney should accept a leading dollar, pound, yen or euro sign, with the minus or plus on either side of it, and commas between the digits before the decimal point. Other numeric types should keep rejecting such text.

The Numeric case of `textToNumber` has a single grammar for every type that lands there. It passes the trimmed text to `isDecimal` with the point allowed, and throws `textToNumberError("numeric")` when the answer is false. `isDecimal` knows an optional sign, digits and one point, and it requires the whole string to be consumed. That is right for numeric and decimal, but T-SQL's money types read a wider form, in which a currency sign and thousands commas are part of the syntax.

Take '$1,234.50' with a money target of scale 4. Today `isDecimal` finds no sign and no digit at '$', so `digits` stays false and the conversion throws. For '1,234.50' it reads the '1', stops at the comma with `i` at 1, and fails the final comparison with `s.size()`. With the new behaviour both become "1234.50" before the check, `strtod` gives 1234.5, and rounding at scale 4 leaves that value as it is.

The first question is how to recognise money, because `SqlType::Kind` has no separate member for it. The `name` field of `SqlType` does carry the T-SQL type name in upper case, and its own comment gives MONEY as an example. I therefore test for "MONEY" and "SMALLMONEY" in a small `isMoney` helper. This relies on the engine giving those types the Numeric kind while keeping their names, which is probably so, but it should be checked for a column type read back from its declaration.

I could widen `isDecimal` with another flag beside `allowPoint`, but that only answers whether the text is acceptable. `strtod` would still stop at the comma and read "1,234" as 1, so the characters have to be taken out anyway. A helper that returns the plain decimal text, `plainMoneyText`, solves both halves, and the existing check then runs on exactly the string that is going to be read.

That helper only drops what it recognises and leaves everything else in place, so `isDecimal` still makes the decision to reject. It keeps a leading plus or minus, skips at most one currency sign after it, and copies the rest without the separating commas. '-$5' becomes "-5". '$-5' also becomes "-5", because the minus is simply the first character copied after the currency sign. '-$-5' becomes "--5" and is refused, a lone '$' becomes empty text and is refused, and '$$5' keeps its second dollar and is refused too.

A comma is dropped only when it stands directly between two digits and before the decimal point. '1.234,50' therefore keeps its comma and still throws, instead of turning quietly into 1.2345. I do not check that the groups have three digits, since SQL Server does not check that for money either. The consequence is that '12,50' converts to 1250, which may surprise someone used to a decimal comma, but the purpose of this engine is to give the real server's answer.

Text inside the program is UTF-8, so the pound and yen signs are two bytes each and the euro sign is three. I compare prefixes as `string_view` values from a short table and do not look at single characters. The byte sequences are written as escapes, with the character names in a comment, so the result does not depend on how a compiler reads the source file's encoding. I keep the list to dollar, pound, yen and euro, which are the signs this data is likely to hold.

For numeric and decimal targets nothing should change. They take the trimmed text as it is, so '$5' and '1,234' still raise the same 8114 error, and "1.5" at scale 0 still rounds to 2. Empty text still fails for every target in this case, money included, because `plainMoneyText` returns empty text for empty input. The error for bad money text also keeps naming numeric, so a caller that looks at the message finds the same wording as today.

The new code needs the same digit and sign tests that `isDecimal` spells out inline, including the cast to unsigned char that `std::isdigit` requires. I move them into `isDigit` and `isSign` and use them in both places. This matters more now than before, because the bytes of a pound, yen or euro sign are above 127 and can stand next to a comma. The translator and the SQLite functions both call `textToNumber`, so literals and column values get the new forms together.

A test should build a `SqlType` of kind Numeric with the name MONEY and scale 4, and expect 1234.5 from '$1,234.50', -20 from '-£20' and from '£-20', and 1234 from '1,234'. It should expect a `DbError` for '$', '-$-5', '1.234,50' and '1,,2'. The boundary with the other types deserves its own checks: `SqlType::numeric(12, 2)` must still throw for '$5' and for '1,234'. One case with the name SMALLMONEY covers the second name.

@@ -1,6 +1,7 @@
 /*
  * Trims text, checks it against a small decimal grammar, then reads it with strtoll or strtod, so
- * each target kind rejects its own malformed forms; bit also takes TRUE and FALSE. Dates go
+ * each target kind rejects its own malformed forms; bit also takes TRUE and FALSE, and money also
+ * takes a currency sign and commas between the digits before the point. Dates go
  * through parseDateText, and its status picks the error. roundToScale uses a table of exact powers
  * of ten. fixedText writes a double with a fixed number of decimals; floatText uses the fewest
  * significant digits, from 15 to 17, that read back as the same double.
@@ -22,26 +23,64 @@
 
 namespace {
 
+bool isDigit(char c) {
+  // The cast keeps the bytes of UTF-8 text above 127 valid for std::isdigit.
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 // [sign] digits [. digits] | [sign] . digits
 bool isDecimal(std::string_view s, bool allowPoint) {
   // The sign is optional. The digits flag needs at least one digit before or after the point, so
   // "+", "." and "-." fail while ".5" and "5." pass when allowPoint is set.
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && isSign(s[i])) ++i;
   bool digits = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+  while (i < s.size() && isDigit(s[i])) {
     ++i;
     digits = true;
   }
   if (allowPoint && i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    while (i < s.size() && isDigit(s[i])) {
       ++i;
       digits = true;
     }
   }
   // The whole string must be consumed: "1e3" stops at 'e' and fails.
   return digits && i == s.size();
+}
+
+// The money types are of kind Numeric; only their name tells them apart.
+bool isMoney(const SqlType& t) { return t.name == "MONEY" || t.name == "SMALLMONEY"; }
+
+// Money text as plain decimal text: "-$1,234.50" and "$-1,234.50" give "-1234.50". Whatever is not
+// part of the money form stays in the result, so that isDecimal rejects it.
+std::string plainMoneyText(std::string_view s) {
+  // Dollar, pound, yen and euro, in UTF-8.
+  static constexpr std::string_view kCurrencySigns[] = {"$", "\xC2\xA3", "\xC2\xA5",
+                                                        "\xE2\x82\xAC"};
+  std::string plain;
+  if (!s.empty() && isSign(s[0])) {
+    plain += s[0];
+    s.remove_prefix(1);
+  }
+  for (std::string_view currency : kCurrencySigns) {
+    if (s.substr(0, currency.size()) == currency) {
+      s.remove_prefix(currency.size());
+      break;
+    }
+  }
+  // A comma is dropped only between two digits before the point. The size of the groups is not
+  // checked: "12,50" is 1250, as on SQL Server.
+  const std::size_t point = s.find('.');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool separator = s[i] == ',' && i < point && i > 0 && i + 1 < s.size() && isDigit(s[i - 1]) &&
+                     isDigit(s[i + 1]);
+    if (!separator) plain += s[i];
+  }
+  return plain;
 }
 
 std::string lowerName(const SqlType& t) {
@@ -77,12 +116,15 @@
       n.value = static_cast<double>(n.intValue);
       return n;
     }
-    case SqlType::Kind::Numeric:
+    case SqlType::Kind::Numeric: {
+      // "$1,234.50" is a number for money but an error for numeric and decimal.
+      std::string str = isMoney(target) ? plainMoneyText(s) : std::string(s);
       // Empty text fails the check, so '' is an error for numeric.
-      if (!isDecimal(s, true)) throw textToNumberError("numeric");
+      if (!isDecimal(str, true)) throw textToNumberError("numeric");
       // Example: "1.5" at scale 0 rounds to 2.
-      n.value = roundToScale(std::strtod(std::string(s).c_str(), nullptr), target.scale);
+      n.value = roundToScale(std::strtod(str.c_str(), nullptr), target.scale);
       return n;
+    }
     default: {
       // Empty float text leaves the default 0.
       if (s.empty()) return n;
